In the mono and legato voice modes, a zone set to fixed pitch still changes pitch with the keyboard: it slides in from the last note when it starts, and a legato note retunes it. Such a zone, a drum or an effect for instance, should keep its own pitch whichever key is played, with or without a glide time. Zones that follow the keyboard should sound as they do today.

`start` honours `fixedPitch` in only one place, where it leaves the distance between `key` and `rootKey` out of `semitones`. The glide code further down never looks at it. In any mode but poly, it sets `glideRatio` from `instrument.getLastNote() - key` for a fresh note and `glideTarget` from `key - startNote` for a legato one. The key distance that the base pitch leaves out therefore comes back through the glide ratio.

Take a fixed-pitch zone in a mono mode at 44100 Hz, with a glide time of 100 ms, last note 48 and new key 60. Today `glideRatio` starts at 0.5 and climbs to 1 over 4410 samples, so the sample enters an octave low. If key 67 then follows legato, `glideTarget` becomes about 1.498, and the sound moves up a fifth and stays there. A glide time of 0 removes the slide but not the retune, because `glideRatio` is then set straight to `glideTarget`. With the new code, both ratios are 1 and `glideMs` is 0 in each of these cases.

Poly mode already has the result I want: no glide time and both ratios at 1. I let a fixed-pitch zone take that same outcome, which turns the late poly override into a branch of its own. Zeroing only `glideMs` would not be enough, since the legato target would still be applied at once. Compensating in `baseIncrement` would be worse, because the correction would have to follow every legato note. Bend and the pitch LFO stay out of this: they are not key tracking, and `updatePitch` is still called afterwards just as before.

The flag has to come from the right zone. A legato `start` receives a zone for the new key, but the voice goes on with the one it is already playing, so I read `currentZone` when the voice was active and `zone` otherwise. Reading it once also means that the base pitch and the glide of a fresh note cannot disagree if another thread writes the setting in between. `currentNote` must still move to the new key on a legato note even when the pitch does not, since `note()` reports it and note-off matching probably relies on it. For zones that follow the keyboard, the ratio, target and step come from the same expressions as before.

A test should start a fixed-pitch zone in a mono mode with a glide time and a different last note, then check that `currentGlideRatio()` is 1 at once. It should send a second key to the active voice and check that `currentIncrement()` is unchanged while `note()` gives the new key. It should repeat the legato step with a glide time of 0, because that path bypasses the slide. A key-following zone put through the same steps should still begin at 0.5 for the octave and reach about 1.498 for the fifth.

@@ -34,6 +34,9 @@
     const auto& settings = instrument.settings;
     const float sampleRate = instrument.currentSampleRate();
     const bool wasActive = isActive();
+    // A legato note retunes the zone that already sounds, not the one passed in.
+    const TZone& sounding = wasActive ? *currentZone : *zone;
+    const bool followsKey = relaxedLoad(sounding.fixedPitch) == 0;
 
     if (! wasActive)
     {
@@ -71,7 +74,7 @@
         float semitones = ((group != nullptr ? finiteOr(relaxedLoad(group->tuneSemitones), 0.0f) : 0.0f) * 100.0f +
                            finiteOr(relaxedLoad(zone->fineTuneCents), 0.0f)) /
                           100.0f;
-        if (relaxedLoad(zone->fixedPitch) == 0)
+        if (followsKey)
             // In 64 bits: a damaged file's root key is any 32-bit number.
             semitones += static_cast<float>(static_cast<int64_t>(key) - relaxedLoad(zone->rootKey));
         baseIncrement = static_cast<double>(semitonesToRatio(semitones)) *
@@ -89,23 +92,30 @@
     }
 
     const int voiceMode = relaxedLoad(settings.voiceMode);
-    glideMs = voiceMode != VoiceMode::poly ? finiteOr(relaxedLoad(settings.glideTime), 0.0f) : 0.0f;
     if (wasActive)
-    {
-        glideTarget = semitonesToRatio(static_cast<float>(key - startNote));
         currentNote = static_cast<uint8_t>(key);
+    if (voiceMode == VoiceMode::poly || ! followsKey)
+    {
+        // A zone of fixed pitch sounds the same on every key: there is no
+        // interval to glide over, and a legato note leaves its pitch alone.
+        glideMs = 0.0f;
+        glideRatio = glideTarget = 1.0f;
     }
     else
     {
-        glideRatio = semitonesToRatio(static_cast<float>(instrument.getLastNote() - key));
-        glideTarget = 1.0f;
-    }
-    if (glideMs > 0.0f)
-        glideStep = (glideTarget - glideRatio) / (glideMs * sampleRate / 1000.0f);
-    else
-        glideRatio = glideTarget;
-    if (voiceMode == VoiceMode::poly)
-        glideRatio = glideTarget = 1.0f;
+        glideMs = finiteOr(relaxedLoad(settings.glideTime), 0.0f);
+        if (wasActive)
+            glideTarget = semitonesToRatio(static_cast<float>(key - startNote));
+        else
+        {
+            glideRatio = semitonesToRatio(static_cast<float>(instrument.getLastNote() - key));
+            glideTarget = 1.0f;
+        }
+        if (glideMs > 0.0f)
+            glideStep = (glideTarget - glideRatio) / (glideMs * sampleRate / 1000.0f);
+        else
+            glideRatio = glideTarget;
+    }
 
     updatePitch();
 
